The matrix form of disorientation should report when a pair has no disorientation. Today a pair whose misorientation is not a rotation still gets an ordinary-looking answer. An all-zero matrix, or one mirrored matrix of the two, can come out as angle 0, which reads as a perfect match and quietly distorts boundary statistics.

Such a pair should give NaN angle and axis, as an unknown class code already does, without affecting other pairs in the same call. Matrices that are rotations only to three decimals must keep their present results; pairs clearly further off become NaN.

The batch disorientation loop has one way of saying "no answer" today. When `set.count` is 0 it writes NaN into `angle[k]` and all three components of `axis[k]`. Otherwise it goes straight from `misorientation(ga[k], gb[k])` to `cubic` or `anyClass`. Nothing on that path asks whether the product `gb ga^T` is a rotation at all, so a meaningless pair is treated like a valid one.

The gap sits where `misorientation` passes its product directly to `quaternionOf`. The comment on that function says it builds the quaternion from the largest of 4w^2, 4x^2, 4y^2 and 4z^2, and that the length is 1 to within the rounding of the matrix. That holds only for a rotation. Another matrix usually gets four finite numbers as well, and once only the quaternion is left, the caller can no longer see that the matrix was wrong.

Take an all-zero `ga` with the identity as `gb`. Every element of `dg` is 0, so 4w^2 is 1 plus a trace of 0, and the off-diagonal terms vanish. The quaternion should therefore be (0.5, 0, 0, 0). Since only ratios of the components matter, that is no turn at all, and the pair very probably comes out as angle 0 with axis (0, 0, 1). This is the worst possible wrong answer, because it is exactly what two identical grains give.

A mirrored matrix does the same. With `ga` = diag(1, 1, -1) and `gb` the identity, `dg` is diag(1, 1, -1) and its trace is 1. The quaternion has w of about 0.707 and a zero vector part, which is again no turn. With the new check, the first two columns of this `dg` are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1). The third column ends in -1, so it differs by 2 and the pair gets NaN. The all-zero case fails earlier, because the squared length of its first column is 0 where 1 is expected.

I let `misorientation` return the matrix and test that matrix in a new `isRotation` before any quaternion is made. The test wants the first two columns to have unit length and be perpendicular, and the third column to equal their cross product. Together these conditions describe a proper rotation, handedness included, so no separate determinant is needed. The other obvious candidate is the length of the quaternion, but that is one number taken from formulas that already assume a rotation. I would have to show that no bad matrix happens to reach length 1, whereas the column test needs no such argument.

I test `dg` rather than `ga` and `gb` separately because `dg` is all that the rest of the computation uses. It costs one test per pair instead of two. It also leaves alone a case that works today: if both matrices carry the same mirror, the mirrors cancel in `gb ga^T`, and the misorientation is a proper rotation with a correct answer. I state this in the comment at the top, so that nobody later reads the check as a validation of each input matrix.

The tolerance needs care, because matrices that are only roughly orthogonal get usable results today. Rounding to three decimals puts at most 0.0005 on each element. Carried through the product, that moves a column of `dg` by at most about 0.003, a squared length or dot product by about 0.006, and the cross product comparison by about 0.009. A limit of 0.01 accepts all of these. For example, a 30 degree turn about z written with 0.866 and 0.5, paired with the identity, has a squared column length of 0.999956, far inside the limit. Pairs beyond the limit, such as some written with only two decimals, change from an approximate answer to NaN, and that is the intended difference.

NaN and infinite elements need no branch of their own. `agrees` compares with `<=`, which is false for a NaN, and an infinite difference exceeds the tolerance. The matrix is then not a rotation and the pair takes the NaN exit.

In the loop, the new condition joins the existing `set.count == 0` test and shares its output, so callers get one representation of "no disorientation". The `continue` keeps it local to pair `k`, which matters because the Python binding hands over whole ranges of pairs. For an accepted pair, `quaternionOf` receives the same matrix as before, so its angle and axis do not change. The overload that takes quaternions is a separate function, and I leave it as it is.

A test should pin down NaN angle and axis for an all-zero matrix on either side and for a single mirrored matrix, in the cubic class and in at least one other. It should put such a pair between two valid ones and check that the neighbours equal their single-pair results. It should also cover two matrices with the same mirror and a pair rounded to three decimals, both of which must stay finite.

@@ -11,6 +11,12 @@
 // quaternions. The angle of S_i dg S_j equals that of S_j S_i dg (the trace is
 // cyclic), so the smallest angle needs one-sided products dg S_k only; their
 // scalar parts are the dot products of dg with the operators' quaternions.
+//
+// A pair whose dg is not a rotation (one matrix all zero, one of the two
+// mirrored, NaN elements) has no disorientation: its angle and axis come out
+// as NaN. The test is on dg rather than on ga and gb, as dg is all that the
+// computation uses: two matrices with the same mirror still have a proper
+// misorientation, and keep their result.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +36,10 @@
 // Candidates whose cos(angle/2) agree within the inputs' single precision
 // count as equally small; among them the sector rule picks the axis.
 constexpr double tieTolerance = 1e-7;
+// How far dg may be from a rotation, in each of the quantities isRotation
+// compares. Wide enough for orientation matrices rounded to three decimals,
+// which put these quantities off by less than 0.01.
+constexpr double rotationTolerance = 1e-2;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Hamilton product a * b: the quaternion of the matrix product a b.
@@ -41,7 +51,9 @@
 }
 
 // The quaternion of a rotation matrix, from the largest of 4w^2, 4x^2, 4y^2,
-// 4z^2 (no cancellation). Not normalised: its length is 1 to within the
+// 4z^2 (no cancellation). The caller makes sure that m is a rotation: these
+// formulas give another matrix a quaternion too, mostly a finite one without
+// meaning (see isRotation). Not normalised: its length is 1 to within the
 // rounding of the matrix, and only ratios of its components are used.
 Quaternion quaternionOf(const Matrix& m) {
     const double m11 = m[0], m21 = m[1], m31 = m[2], m12 = m[3], m22 = m[4], m32 = m[5], m13 = m[6],
@@ -64,13 +76,32 @@
 }
 
 // The misorientation dg = gb ga^T, taking crystal a's components to b's.
-Quaternion misorientation(const Matrix3& ga, const Matrix3& gb) {
+Matrix misorientation(const Matrix3& ga, const Matrix3& gb) {
     Matrix dg;
     for (std::size_t j = 0; j < 3; ++j)
         for (std::size_t i = 0; i < 3; ++i)
             dg[i + 3 * j] =
                 double(gb[i]) * ga[j] + double(gb[i + 3]) * ga[j + 3] + double(gb[i + 6]) * ga[j + 6];
-    return quaternionOf(dg);
+    return dg;
+}
+
+// Whether value is within rotationTolerance of expected; false for a NaN.
+bool agrees(double value, double expected) {
+    return std::fabs(value - expected) <= rotationTolerance;
+}
+
+// Whether m is a rotation to within rotationTolerance: its first two columns
+// a and b are orthonormal and its third is their cross product (a mirrored
+// matrix has the opposite of it there).
+bool isRotation(const Matrix& m) {
+    const Direction a{m[0], m[1], m[2]}, b{m[3], m[4], m[5]};
+    const Direction cross{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                          a[0] * b[1] - a[1] * b[0]};
+    const double aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+    const double bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
+    const double ab = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return agrees(aa, 1.0) && agrees(bb, 1.0) && agrees(ab, 0.0) && agrees(m[6], cross[0]) &&
+           agrees(m[7], cross[1]) && agrees(m[8], cross[2]);
 }
 
 // The rotation group of a class with the fundamental sector of its axes. The
@@ -209,12 +240,15 @@
     const CrystalClass set = crystalClass(code);
     const float none = std::numeric_limits<float>::quiet_NaN();
     for (std::size_t k = 0; k < n; ++k) {
-        if (set.count == 0) {
+        const Matrix dg = misorientation(ga[k], gb[k]);
+        // No such class, or no rotation between the two: this pair alone has
+        // no disorientation in the second case, every pair in the first.
+        if (set.count == 0 || !isRotation(dg)) {
             angle[k] = none;
             axis[k] = {none, none, none};
             continue;
         }
-        const Quaternion dq = misorientation(ga[k], gb[k]);
+        const Quaternion dq = quaternionOf(dg);
         const Result r = code == 3 ? cubic(dq) : anyClass(set, dq);
         angle[k] = static_cast<float>(r.angle);
         axis[k] = {static_cast<float>(r.axis[0]), static_cast<float>(r.axis[1]),
